The test for one copy per user shows that a copy run by another user starts beside mine and does not disturb it. It does not show what happens when that other user starts the launcher a second time while both first copies are running. Please cover that case: the extra copy must exit at once with code 255, the other user's running copy must be asked to come to the front and say so in its own log, and my copy must keep running undisturbed. Players sharing a machine depend on this.

oneCopyPerUser starts one launcher as me and one as the user "nobody", then checks that both run, that mine was not woken and that the other user's launcher.log exists. This proves that two users do not block each other, but it says nothing about the limit within the second user. A launcher that ignored the lock completely for "nobody" would pass the present checks, because only one copy is ever started under that user.

SingleInstance promises more than that. Its claim() returns false only when a running copy of the same user's holds the lock, and that copy has then been asked to come to the front. The user id is part of the lock's name, so with two users' copies running there are two locks, and a newcomer has to find the right one. The case worth pinning is therefore a third process, started as "nobody" while mine and other are both running.

The practical obstacle is that the test builds the "nobody" process by hand: a QProcess, its environment, the working directory and the setpriv command line. A second such process would repeat all of it. I prefer to move those lines unchanged into a member function, startAsNobody, which takes the state folder and registers the process in running, as startLauncher does. Both copies then differ in nothing but the moment they start, which is what the case needs. The alternative is another parameter on startLauncher, but that function already takes a program and an offscreen flag. A user switch there would also have to change the command to setpriv, so a separate function is easier to read.

The order of the checks matters. The existing checks stay where they are, so they still describe the state before the extra copy starts. The QVERIFY2 on other passes other->readAllStandardError() as its message, and the macro evaluates that argument even when the check succeeds. Whatever other printed up to that point has therefore been read already, and a kWoken collected afterwards comes from the extra copy's knock. The same holds for mine, whose standard error is read by the check just before the new part.

Take the extra copy as the example. Under the present lines no such process exists, so a launcher that let "nobody" run two copies would go unnoticed. Under the new lines that launcher fails at waitForFinished(5000), which returns false while the extra copy is still running. With a correct launcher the process ends within those five seconds, exitStatus() is NormalExit and exitCode() is 255. That is probably the same code a second copy gives for a single user, since main has no reason to treat users differently. Checking the exit status as well keeps a crash from being taken for a polite refusal.

A second example is a launcher whose extra copy exits with 255 but knocks on my copy instead. The exit checks alone would accept it. The new lines catch it at the first of two checks: kWoken never arrives in other's standard error, though it does appear in mine's. I wait 300 ms before the negative check on mine, because a wrong message could still be on its way through the pipe, and the wait also lets this process's event loop collect it.

The log deserves its own check. The extra copy gets the same state folder as other, so if it opened the log before giving up, it would move the running copy's log one place up and leave its own short one as launcher.log. Looking for kWoken in launcher.log shows that the file still belongs to the copy that is running. I use QTRY_VERIFY there, because standard error and the file are separate outputs and the order in which they are written is not promised.

Nothing in the launcher has to change, and no other test is affected. The new part needs root just as the present "nobody" copy does, because setpriv has to change the user. Registering the extra process in running means that, if a check fails while it is still alive, it is probably ended with the others after the test.

@@ -133,6 +133,9 @@
 private:
     QProcess* startLauncher(const QString& workDir, const QString& program = kLauncher,
                             bool offscreen = false);
+    // Starts a copy without a screen as the user "nobody", with its state in `stateHome`
+    // (a folder that user may write). Needs root.
+    QProcess* startAsNobody(const QString& stateHome);
     bool waitForWindow(int count, int timeoutMs = 15000);
     // Waits until the archive readers of a started launcher have all reported.
     bool waitForReaders(QProcess* launcher, QByteArray& out);
@@ -183,6 +186,19 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workDir);
     process->start(program, QStringList());
+    running.append(process);
+    return process;
+}
+
+QProcess* TestStartup::startAsNobody(const QString& stateHome) {
+    auto* process = new QProcess;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_STATE_HOME", stateHome);
+    process->setProcessEnvironment(env);
+    process->setWorkingDirectory("/");
+    // setpriv changes user and then becomes the launcher, so the test can end it.
+    process->start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", kLauncher});
     running.append(process);
     return process;
 }
@@ -328,21 +344,27 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ExeOther |
                                       QFileDevice::WriteOther | QFileDevice::ReadOther));
-    auto* other = new QProcess;
-    running.append(other);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_STATE_HOME", otherState.path());
-    other->setProcessEnvironment(env);
-    other->setWorkingDirectory("/");
-    // setpriv changes user and then becomes the launcher, so the test can end it.
-    other->start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", kLauncher});
+    QProcess* other = startAsNobody(otherState.path());
     QVERIFY(waitForReaders(other, out));
     QTest::qWait(1000);
     QVERIFY2(other->state() == QProcess::Running, other->readAllStandardError());
     VERIFY_RUNNING(mine);
     QVERIFY(!mine->readAllStandardError().contains(kWoken));
-    QVERIFY(QFileInfo::exists(otherState.path() + "/boardgame-launcher/launcher.log"));
+    const QString otherLog = otherState.path() + "/boardgame-launcher/launcher.log";
+    QVERIFY(QFileInfo::exists(otherLog));
+
+    // A second copy of the other user's exits and wakes that user's copy, not mine.
+    QProcess* otherSecond = startAsNobody(otherState.path());
+    QVERIFY2(otherSecond->waitForFinished(5000), "the other user's second copy did not exit");
+    QCOMPARE(otherSecond->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherSecond->exitCode(), 255);
+    QByteArray otherErr;
+    QTRY_VERIFY2((otherErr += other->readAllStandardError()).contains(kWoken), otherErr);
+    QTRY_VERIFY(testsupport::readOrMissing(otherLog).contains(kWoken));
+    QTest::qWait(300); // a knock on the wrong copy would have been reported by now
+    VERIFY_RUNNING(other);
+    VERIFY_RUNNING(mine);
+    QVERIFY(!mine->readAllStandardError().contains(kWoken));
 }
 
 void TestStartup::wakeUpRestoresWindow() {
